The open-and-list fuzz target stops once the directory has been walked and listed, so no member's packed data is ever decoded, and the worker threads that decode ahead never run on fuzzed archives. When an input opens, as .lzh or as .exe, we also want its members tested, once on the main thread alone and once with workers. The target should abort if the two runs differ in how the archive opens, how many members it has or what status a tested member gets. Inputs must stay quick, so members claiming too much data may be passed over.

Today the target writes the input twice, once as .lzh and once as .exe, and calls OpenAndList on each path. OpenAndList builds a CLha with default options, opens the file, walks and lists the directory if the open succeeds, and then calls CloseAndCommit. Nothing in that sequence asks for a member's data. The header comment says the same: the input is opened, and its directory is walked and listed.

That leaves the packed bytes of every fuzzed member undecoded. The decoders take their lengths and tables from those bytes, and the archive object can also decode members ahead on worker threads. With default ArchiveOptions, testMode is false and threads is 1, so neither test mode nor the workers are reached from here. A malformed member that trips a decoder, or a hand-over between threads that goes wrong, gets past this target.

Test mode is the right way in. ArchiveOptions describes it as decode and check only, so a fuzzed name such as one full of parent folders does not become an output path. Calling UnpackData directly would also produce the data, but then I would have to position the file myself, and the code that takes a member's data from a worker would probably be bypassed. PlanExtraction followed by ExtractEntry for each member is the pair that the archive class documents for this work, so I use that pair.

Decoding alone would only catch crashes and sanitizer findings, so I also want something to compare. The program promises that a run gives the same lines with any number of threads. That is a good check for arbitrary input, because I do not need to know whether a member is valid: whatever status the main thread alone gives, a run with workers must give too. TestMembers therefore takes the number of threads, and TestWithWorkers calls it with 1 and with kWorkerThreads, which is 2, and aborts when the outcomes differ. Two workers are enough for members to finish out of order, and they keep the cost of starting threads low.

The outcome holds three things: the status of Open, the entry count, and the statuses of the tested members in file order. The first two matter because a test with several threads may start decoding while the directory is still loading, so the load itself runs under different conditions. If the two runs disagree on the directory, I want that to abort as well, even when the shorter lists of statuses happen to match. I do not compare against the status from OpenAndList, since that open uses other options and the promise is only about the number of threads.

Time is the main danger. A header can claim a huge original size, and the static-Huffman methods can probably expand a few bytes into a great many, so a small input could keep a run busy for minutes. MembersToTest gives each run a budget, kTestBudget, of 1 << 20 bytes, which is 1048576. It goes through the directory in file order, passes over any member whose original_size is larger than what is left, and subtracts the size of each member it takes. Decoding writes no more than the original size, so the budget bounds the decoded output of the planned members.

Take three members that claim 600000, 500000 and 400000 bytes. Under the present lines they are listed and none is decoded. Under the new lines the first is taken and leaves 448576, the second does not fit and is passed over, and the third is taken and leaves 48576. Both runs plan indices 0 and 2, and each returns two statuses. If the third member's data is corrupt, both lists must end in the same failure status, and the target carries on. It aborts only if the lists differ.

A single member that claims 4294967295 bytes is never planned, so both status lists are empty and the comparison passes. The guess made during loading may still start such a member on a worker. Closing the archive should drop that job, since a cancelled queue makes the codec's next write fail, but that is worth checking with a real input of this kind. An archive with no members goes the same way: both runs report zero entries and no statuses.

OpenAndList has to say whether the open succeeded, so it now returns a bool, and LLVMFuzzerTestOneInput tests a file only when it is true. An input that does not open costs what it costs today. The order matters too: OpenAndList calls CloseAndCommit before it returns, and TestMembers closes its archive before the next run opens the same path, so no run meets a lock held by another. The abort on entries left behind by a failed open stays where it is.

What a seed corpus should pin down is an ordinary archive with several compressed members, one with a damaged member in the middle, and one whose sizes cross the budget. None of them should abort. The header comment also has to change, because it would otherwise claim that the target ends with the listing.

@@ -1,11 +1,14 @@
 // libFuzzer target: the input becomes an archive file (once as .lzh, once
-// as a self-extracting .exe); it is opened, its directory walked and listed.
+// as a self-extracting .exe); it is opened, its directory walked and listed,
+// and its members are tested on the main thread alone and with workers, which
+// must come to the same result.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/frontend.h"
 #include "ops/lha.h"
@@ -14,6 +17,12 @@
 namespace {
 
 std::string g_directory;
+
+// Bytes of member data that one test of an archive may ask for: a short
+// input can claim gigabytes, and some methods really produce them.
+constexpr std::uint64_t kTestBudget = 1 << 20;
+// The threads of the test that is compared with the main thread's own.
+constexpr int kWorkerThreads = 2;
 
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
   plat::FileHandle file = plat::OpenFile(path.c_str(), plat::Access::Write, plat::Share::None,
@@ -46,9 +55,11 @@
   (void)sink;
 }
 
-void OpenAndList(const std::string& path) {
+// Returns whether the archive opened.
+bool OpenAndList(const std::string& path) {
   CLha archive;
-  if (Opened(archive.Open(path.c_str(), false))) {
+  const bool opened = Opened(archive.Open(path.c_str(), false));
+  if (opened) {
     WalkDirectory(archive);
     Options options;
     options.archiveName = path;
@@ -61,6 +72,54 @@
     std::abort();  // a failed open keeps nothing
   }
   archive.CloseAndCommit();
+  return opened;
+}
+
+// The members to test, in file order: each one whose data still fits in what
+// the members before it left of the budget.
+std::vector<std::size_t> MembersToTest(const CUnlha& archive) {
+  std::vector<std::size_t> members;
+  std::uint64_t left = kTestBudget;
+  for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+    const std::uint64_t size = archive.entries()[i].original_size;
+    if (size > left) continue;
+    left -= size;
+    members.push_back(i);
+  }
+  return members;
+}
+
+struct TestOutcome {
+  StatusCode opened = kStatusOk;
+  std::int32_t entryCount = 0;
+  std::vector<StatusCode> statuses;  // of the members tested, in file order
+};
+
+TestOutcome TestMembers(const std::string& path, int threads) {
+  ArchiveOptions options;
+  options.testMode = true;
+  options.threads = threads;
+  CLha archive(options);
+  TestOutcome outcome;
+  outcome.opened = archive.Open(path.c_str(), false);
+  outcome.entryCount = archive.entryCount();
+  if (Opened(outcome.opened)) {
+    const std::vector<std::size_t> members = MembersToTest(archive);
+    archive.PlanExtraction(members);
+    for (const std::size_t index : members) {
+      outcome.statuses.push_back(archive.ExtractEntry(archive.entries()[index]));
+    }
+  }
+  archive.CloseAndCommit();
+  return outcome;
+}
+
+// The number of threads must never show in what a test reports.
+void TestWithWorkers(const std::string& path) {
+  const TestOutcome alone = TestMembers(path, 1);
+  const TestOutcome ahead = TestMembers(path, kWorkerThreads);
+  if (alone.opened != ahead.opened || alone.entryCount != ahead.entryCount) std::abort();
+  if (alone.statuses != ahead.statuses) std::abort();
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
   const std::string exe = g_directory + "/input.exe";
   WriteInput(plain, data, size);
   WriteInput(exe, data, size);
-  OpenAndList(plain);
-  OpenAndList(exe);
+  if (OpenAndList(plain)) TestWithWorkers(plain);
+  if (OpenAndList(exe)) TestWithWorkers(exe);
   return 0;
 }
